The history benchmark says how many frames per second the server records with the position history off and on, and that is all it says. A history that keeps up by burning far more processor time, by holding much more memory, or by running well behind the frames looks as good as a cheap one. Please have the benchmark also report, for each run and as medians at the end, the server's CPU time per 1,000 timed frames and its peak memory with the history off and on, and how long the history takes to catch up. The throughput figures and their lines should stay as they are.

The present measuring function starts a server, sends 1,000 warm-up frames, then times a second load and returns one double: frames divided by elapsed seconds. Every measured figure main prints derives from that double, both in the line for each run and in the closing median line with its goal of at least 0.90. So the benchmark can say whether the history slows recording, but it cannot say what the history costs when it does not.

That gap matters because throughput on loopback can hide the cost. If the server has processor time to spare, it can do noticeably more work per frame and still reach nearly the same rate. Suppose both variants record 3,000 frames in 2.5 seconds, and the server uses 0.6 seconds of CPU with the history off and 1.5 seconds with it on. Today both runs give 1,200 frames per second and a ratio of 1.00. With the extra figures they read 200 and 500 CPU ms per 1,000 frames, and the difference is plain.

The means for this already exist. BeaconhallProcess has a sample() member that reads the server's CPU seconds and its peak resident memory from /proc, and it is meant to be taken before and after a load. I take one sample just before the clock starts and another just after the end time is read. Neither /proc read then falls inside the timed interval, so the throughput keeps its meaning: the end is still read as soon as the wait for the frames returns.

For CPU I subtract the two samples, which leaves out server start-up and nearly all of the warm-up load. The result is scaled to milliseconds per 1,000 frames, so runs with different frame counts can be compared. Peak memory is handled differently. The kernel keeps a high-water mark for the whole life of the process, and subtracting two of those would say little, so I take the later value as it stands. Each run starts its own server, so the mark cannot carry over from the run before. With a peak of 204,800 kB the line shows 200.0 MB.

The catch-up time needs a moment that the present code passes through but does not keep. The recorded lambda first waits until lock.txt shows the frames and then, with the history on, until the database holds as many rows. I have the lambda note the time between those two loops and return it. If lock.txt is complete 2.0 seconds after the start and the rows are complete at 2.5 seconds, the throughput of 3,000 frames is still 1,200 per second, and the catch-up time is 500 ms. Today that half second is folded into the rate and cannot be told apart from slower recording.

With the history off there is nothing to catch up with, so that field stays zero and is not printed for those runs. The figure is also coarse: both loops sleep 20 ms between checks, and each check of the history opens the database and counts its rows. That is good enough to tell a history that keeps pace from one that trails by a large part of a second. A shorter sleep would add reading load on the very file being measured, so I leave the polling alone.

One alternative is to keep the function returning a double and pass the extra values out through reference parameters, but four measurements of one run belong together. A small RunResult struct keeps them so, and the function becomes measureRun because it no longer yields just a rate. main then holds one vector of results per variant instead of a separate vector for every figure.

The median has to follow. It now takes the results and a pointer to the member wanted, gathers that member into a vector, and sorts and picks exactly as before, so five runs still give the value at index 2. Each figure is sorted on its own, so the median CPU time may come from a different run than the median throughput. That suits independent summaries, and it leaves the throughput median unchanged.

For the closing CPU line I print the difference between on and off rather than a ratio. CPU time in /proc comes in clock ticks, and a very short run could show zero ticks with the history off, which would make a ratio meaningless. At 100 ticks per second, one tick over 3,000 frames is about 3.3 ms per 1,000 frames, while over the minimum of 100 frames it is 100 ms. Short runs are therefore fine for trying the program out but too coarse for judging CPU cost.

There is little here for a unit test, since the values depend on the machine. What should be checked is the output: the two existing throughput lines keep their wording and position, and the new figures follow them. A short run of each variant should show nonzero peak memory on Linux and a catch-up time that is not negative. The comment at the head of the program should also mention the added figures, since it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // Position frames recorded per second by a real Beaconhall on loopback, a fleet of 1,000 vehicles
 // reporting, with the position history off and on (the embedded SQLite file), runs taken in turn.
 // With the history on, a run ends only once the history holds every frame.
+// Each run also gives what the history costs: the server's CPU time per 1,000 timed frames, its
+// peak memory, and how long after the last frame in lock.txt the history holds them all.
 // Usage: history_frames_bench [frames per run (3000)] [runs of each (5)]
 #include "BeaconhallProcess.h"
 
@@ -45,7 +47,15 @@
     ::waitpid(sim, nullptr, 0);
 }
 
-double framesPerSecond(const fs::path& folder, bool history, int frames) {
+// What one run gives; CPU time and memory are those of the server process.
+struct RunResult {
+    double framesPerSecond = 0;
+    double cpuMsPer1000 = 0; // user and system, over the timed frames
+    double peakMb = 0;       // since the server started
+    double catchUpMs = 0;    // from lock.txt complete to the history complete; 0 with the history off
+};
+
+RunResult measureRun(const fs::path& folder, bool history, int frames) {
     BeaconhallProcess server(folder, std::string("Odpytywac=0\r\nGodzina=-1\r\n[Historia]\r\nWlaczona=") +
                                          (history ? "1" : "0") + "\r\n");
     LockTail locks(folder / "lock.txt", " wyjscie z blokady");
@@ -53,18 +63,32 @@
     const auto recorded = [&](std::size_t n) {
         while (locks.count() < n)
             std::this_thread::sleep_for(20ms);
+        const auto locked = SteadyClock::now(); // lock.txt is complete, the history may be behind
         while (history && historyRows(store) < static_cast<long long>(n))
             std::this_thread::sleep_for(20ms);
+        return locked;
     };
     runDevices(server.port, 1000, folder); // every vehicle once: the table holds its 1,000 rows
     recorded(1000);
+    const ProcessSample before = server.sample(); // both samples stay outside the timed part
     const auto start = SteadyClock::now();
     runDevices(server.port, frames, folder);
-    recorded(std::size_t(1000 + frames));
-    return frames / std::chrono::duration<double>(SteadyClock::now() - start).count();
+    const auto locked = recorded(std::size_t(1000 + frames));
+    const auto end = SteadyClock::now();
+    const ProcessSample after = server.sample();
+
+    RunResult r;
+    r.framesPerSecond = frames / std::chrono::duration<double>(end - start).count();
+    r.cpuMsPer1000 = (after.cpuSeconds - before.cpuSeconds) * 1e6 / frames;
+    r.peakMb = double(after.hwmKb) / 1024;
+    if (history) r.catchUpMs = std::chrono::duration<double, std::milli>(end - locked).count();
+    return r;
 }
 
-double median(std::vector<double> v) {
+double median(const std::vector<RunResult>& results, double RunResult::*field) {
+    std::vector<double> v;
+    for (const RunResult& r : results)
+        v.push_back(r.*field);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -74,18 +98,31 @@
     const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const fs::path root = fs::temp_directory_path() / ("history_frames_bench_" + std::to_string(::getpid()));
-    std::vector<double> off, on;
+    std::vector<RunResult> off, on;
     std::printf("frames recorded per second, fleet of 1,000, %d frames a run\n", frames);
     std::fflush(stdout); // before the first fork, or each child prints it again
     for (int i = 0; i < runs; ++i) {
-        off.push_back(framesPerSecond(root / "off", false, frames));
-        on.push_back(framesPerSecond(root / "on", true, frames));
-        std::printf("  run %d: history off %.0f/s, on %.0f/s (ratio %.2f)\n", i + 1, off.back(), on.back(),
-                    on.back() / off.back());
+        off.push_back(measureRun(root / "off", false, frames));
+        on.push_back(measureRun(root / "on", true, frames));
+        const RunResult& without = off.back();
+        const RunResult& with = on.back();
+        std::printf("  run %d: history off %.0f/s, on %.0f/s (ratio %.2f)\n", i + 1, without.framesPerSecond,
+                    with.framesPerSecond, with.framesPerSecond / without.framesPerSecond);
+        std::printf("    CPU ms per 1,000 frames: off %.1f, on %.1f; peak MB: off %.1f, on %.1f; "
+                    "history caught up in %.0f ms\n",
+                    without.cpuMsPer1000, with.cpuMsPer1000, without.peakMb, with.peakMb, with.catchUpMs);
         std::fflush(stdout);
     }
-    std::printf("median: history off %.0f/s, on %.0f/s; on/off %.2f (goal: at least 0.90)\n", median(off),
-                median(on), median(on) / median(off));
+    const double offRate = median(off, &RunResult::framesPerSecond);
+    const double onRate = median(on, &RunResult::framesPerSecond);
+    std::printf("median: history off %.0f/s, on %.0f/s; on/off %.2f (goal: at least 0.90)\n", offRate, onRate,
+                onRate / offRate);
+    // A difference, not a ratio: a short run may use less than one clock tick.
+    const double offCpu = median(off, &RunResult::cpuMsPer1000);
+    const double onCpu = median(on, &RunResult::cpuMsPer1000);
+    std::printf("median CPU ms per 1,000 frames: off %.1f, on %.1f; on-off %.1f\n", offCpu, onCpu, onCpu - offCpu);
+    std::printf("median peak MB: off %.1f, on %.1f; median catch-up of the history: %.0f ms\n",
+                median(off, &RunResult::peakMb), median(on, &RunResult::peakMb), median(on, &RunResult::catchUpMs));
     fs::remove_all(root);
     return 0;
 }
